Window tests can script what RecordingInstrument answers, but they cannot make its reading calls fail the way the real instrument does. Without a board driver, the real instrument raises error 91 on those calls, so the windows' handling of that error is untested. A test should be able to name any of GetMeasurement, GetValues, GetAveragedAScan, GetDacArray and GetPRParArray in a dynamic property called failingCalls. The named calls then raise error 91, still appear in the log and leave the caller's data alone. A name outside these five should produce a warning. Tests that do not set the property must see no difference.

The five reading calls all follow one pattern: they log a line, then answer from what the test has filled in. None of them can raise an error on purpose. GetMeasurement comes closest, because it returns status 1 for a number that has no entry in measurements. That is an ordinary return value, though, and the window handles it on a different path from an exception. GetDacArray is even more accommodating, since it reports success when no curve is scripted.

The interface contract says that, without a board driver, almost every member of the instrument fails with error 91. FindAllPeaks is an exception, because it answers 0 in that case, so I leave it out. The platform already throws com::Error(91) when an empty Ref is used, so raising the same type from the fake gives window code the kind of error that the platform itself produces.

The remaining question is how a test asks for the failure. A public field would match the other scripted answers, but it would have to be declared in the class, and I want to keep this change inside the implementation. RecordingInstrument is a QObject, so a test can set a dynamic property on it without any new declaration. I call it failingCalls and read it as a string list. toStringList also turns a single string into a list of one, so naming just one call works without building a list.

I prefer a list of names to one switch for a missing driver. A single switch would suggest that the whole instrument is dead, while only these five calls would react to it. A list also lets a test fail GetDacArray and keep GetMeasurement working, which shows which call the window fails to guard. The error number stays fixed at 91, because that is the number the contract gives.

The check comes directly after the log line in each call and before any lookup or copy. The test can therefore still see that the window made the attempt, and the caller's array or result variable is untouched when the error arrives. Checking before the log line would hide the attempt, and checking after the copy would hand out data from a call that is supposed to have failed.

Take GetMeasurement with number 12 and no entry for it. Today it logs "GetMeasurement 12" and returns 1, and with failingCalls unset it keeps doing that. With GetMeasurement in the list, it logs the same line and throws com::Error(91) before the lookup. Or take GetAveragedAScan with three values in averaged and an array of ten. Today it logs "GetAveragedAScan 10", copies three values and reports 3. Once the call is named, the log line is the same, but no element is written and no count comes back.

A misspelt name needs some care. If "GetValue" were silently ignored, the window would never see an error, and a test of its error handling could pass without testing anything. The helper therefore compares each entry with the five supported names and prints a qWarning for any other. I don't throw for it, because that exception would pass through the window code and could be mistaken for the scripted failure. The warning appears when one of the five calls is made, and it repeats on later calls while the wrong name stays in the list. An unset property gives an empty list, so existing tests get neither a warning nor an error.

The property is read on every call, so a test can open a window normally, set failingCalls, trigger the next read and then clear the property to check recovery. A test should pin down that a named call throws 91, that its log line is present and that a prefilled array keeps its contents. It should also check that a call left out of the list still answers normally. Whether each window catches the error is a matter for its own tests, and that still has to be checked module by module.

@@ -3,16 +3,47 @@
  * of text. Data goes out through the caller's arrays, and no copy runs past the end of the array
  * it was given. Settings are made on demand by param() and write to the same log, so the order of
  * setting changes and calls can be read from one list.
+ *
+ * A test can also make reading calls fail as they do on an instrument without a board driver. It
+ * names them in the dynamic property "failingCalls":
+ *     instrument->setProperty("failingCalls", QStringList{"GetValues", "GetDacArray"});
  */
 #include "recordinginstrument.h"
 
 #include <com/dispatch.h>
+#include <com/error.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tmpl::test {
 
 namespace {
+
+// What the instrument raises when it has no board driver to pass a call to.
+constexpr int kNoDriverError = 91;
+
+// The calls that "failingCalls" can name. FindAllPeaks is not among them, because without a driver
+// it answers 0 instead of failing.
+const QStringList kFailableCalls{
+    QStringLiteral("GetMeasurement"), QStringLiteral("GetValues"),     QStringLiteral("GetAveragedAScan"),
+    QStringLiteral("GetDacArray"),    QStringLiteral("GetPRParArray"),
+};
+
+// Raises the error if the test has named this call. The property is read every time, so a test can
+// let a window start normally and make the calls fail later. Use it after the call is logged and
+// before any data goes out.
+void failIfScripted(const QObject& instrument, const QString& call)
+{
+    const QStringList failing = instrument.property("failingCalls").toStringList();
+    // A misspelt name would otherwise leave the test waiting for an error that never comes.
+    for (const QString& name : failing)
+        if (!kFailableCalls.contains(name))
+            qWarning("failingCalls: \"%s\" is not a call that can be made to fail", qPrintable(name));
+    if (failing.contains(call))
+        throw com::Error(kNoDriverError);
+}
 
 // Seven significant digits are about what a float holds, so widening to double leaves no noise:
 // 0.1f logs as "0.1" and 12.0f as "12".
@@ -81,6 +112,7 @@
 int32_t RecordingInstrument::GetMeasurement(int16_t MeasType, float& MeasResult)
 {
     log << QStringLiteral("GetMeasurement %1").arg(MeasType);
+    failIfScripted(*this, QStringLiteral("GetMeasurement"));
     const auto it = measurements.find(MeasType);
     if (it == measurements.end())
         return 1;
@@ -92,6 +124,7 @@
 int16_t RecordingInstrument::GetValues(vb::Array<int16_t>& ValArray)
 {
     log << QStringLiteral("GetValues %1").arg(ValArray.count());
+    failIfScripted(*this, QStringLiteral("GetValues"));
     const size_t n = std::min(trace.size(), size_t(ValArray.count()));
     std::copy_n(trace.begin(), n, ValArray.data());
     // The answer is not cut to the array: a trace of 500 copied into an array of 100 still reports
@@ -102,6 +135,7 @@
 int16_t RecordingInstrument::GetAveragedAScan(vb::Array<int16_t>& ValArray)
 {
     log << QStringLiteral("GetAveragedAScan %1").arg(ValArray.count());
+    failIfScripted(*this, QStringLiteral("GetAveragedAScan"));
     const size_t n = std::min(averaged.size(), size_t(ValArray.count()));
     std::copy_n(averaged.begin(), n, ValArray.data());
     // Unlike GetValues, this reports how many values were really copied.
@@ -111,6 +145,7 @@
 vb::Bool RecordingInstrument::GetDacArray(vb::Array<int16_t>& DacArray)
 {
     log << QStringLiteral("GetDacArray %1").arg(DacArray.count());
+    failIfScripted(*this, QStringLiteral("GetDacArray"));
     const size_t n = std::min(dac.size(), size_t(DacArray.count()));
     std::copy_n(dac.begin(), n, DacArray.data());
     // Reports success even when no curve is scripted; the array is then left as it was.
@@ -121,6 +156,7 @@
 void RecordingInstrument::GetPRParArray(vb::Array<float>& PRArray)
 {
     log << QStringLiteral("GetPRParArray");
+    failIfScripted(*this, QStringLiteral("GetPRParArray"));
     for (int i = 0; i < 51 && i <= PRArray.ubound(); ++i)
         PRArray(i) = prValues[size_t(i)];
 }
